DisplayFileName escapes control characters, raw bytes and reordering marks, but other characters that leave no visible trace go into the message untouched. Two different names can then look identical, and a user told that a file is missing cannot see why. In messages, show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators (U+2061 to U+2064), U+FEFF and the musical format controls U+1D173 to U+1D17A in the existing `\u{HHHH}` form. Leave the zero width joiner and non-joiner alone, because ordinary text needs them. The encoded bytes and the detection of raw bytes must stay as they are.

DisplayFileName is the last step before a name reaches a person, so its output has to let that person tell one name from another. Today it escapes raw bytes, the control characters below 0x20, 0x7F, the range 0x80 to 0x9F, the marks that ReordersText accepts, and surrogates that have no partner. Everything else falls through to the final branch and is copied as it stands.

That final branch is too generous. Take a name made of "a", U+200B and ".png". The unit 0x200B is not a raw byte, not a control character and not a surrogate, and ReordersText starts its nearby values at 0x200E. The present loop therefore copies it, and on most screens the message reads like one about "a.png". With the new lines the same name is shown as `a\u{200b}.png`, and the difference is plain.

The cause is a missing category rather than a wrong comparison. ReordersText answers whether a character can change the displayed order, and a zero width space does not. I prefer a second predicate, IsInvisible, over a longer list in ReordersText, because each name then still says what its function tests and each comment can give its own reason.

The set needs some care. I take the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, the word joiner with the invisible operators at U+2060 to U+2064, U+FEFF, and the musical format controls at U+1D173 to U+1D17A. The separators may show as a line break instead of nothing, but the reader is misled in the same way, since the break looks like part of the message and not part of the name.

An obvious shortcut is to ask Qt for the character category and escape every format character. I reject it because that category also holds characters that people need, above all the zero width joiner and non-joiner. The joiner builds many emoji, and the non-joiner belongs to normal Persian spelling. Escaping them would make correct names unreadable, so an explicit list is safer, and the comment on IsInvisible records why U+200C and U+200D are absent.

The musical controls expose a second limit of the present loop: it looks at one UTF-16 unit at a time. U+1D173 is stored as the pair 0xD834 and 0xDD73. The loop sees a high surrogate with a low one after it, then a low surrogate with a high one before it, and copies both. No test on a single unit can recognise the character, whereas the new loop sees the value 0x1D173 and writes `\u{1d173}`.

So the loop has to advance by character. I introduce NamePiece, which holds a kind, a code and a length in UTF-16 units, and PieceAt, which reads the piece that starts at a given index. A piece is a character, a raw byte or a lone surrogate. For a raw byte the code is already the byte value, so the caller does not subtract kRawByteBase again.

I could keep IsRawByte and decode pairs only inside DisplayFileName, but then two pieces of code would decide what counts as a real pair. IsRawByte looks backwards for a high surrogate, while a character loop looks forwards for a low one. The rule matters to EncodeFileName and HasRawBytes as much as to the display, so all three should walk the name through PieceAt, and IsRawByte then has no remaining purpose.

That replacement is only acceptable if both rules agree. IsRawByte accepts a unit from 0xDC80 to 0xDCFF unless a high surrogate stands directly before it. In a forward walk, a high surrogate is never the second half of a pair, so the walk always stops on it and always takes the low surrogate after it in the same step. A unit in the raw range is therefore reached on its own exactly when no high surrogate precedes it, which is the same condition. The walk has to start at index 0 and advance by the piece's length, and all three loops do that.

Two inputs make this concrete. For "caf" followed by U+DCE9, the present EncodeFileName writes the three letters and then the byte 0xE9. PieceAt reports a raw byte with code 0xE9, and the result is the same. For U+10080, stored as 0xD800 and 0xDC80, the second unit lies in the raw range but belongs to a pair. Both the old test and the new walk treat it as text, and toUtf8 converts it as one character.

EncodeFileName keeps its run-based shape: text between raw bytes is still converted in one slice, and `start` still marks where the next slice begins. This matters beyond display, since other parts of the program pass the encoded bytes to system calls such as stat, so any difference here would make files impossible to find.

One detail could easily go wrong. ReordersText takes a char16_t, and handing it a full code point would silently drop the upper bits. U+1200E, a cuneiform sign, would arrive as 0x200E and be escaped as a left-to-right mark. Its parameter therefore has to become char32_t. The comparisons inside stay as they are, and IsInvisible takes the same type from the start.

With pieces, the branches in DisplayFileName also become simpler. Raw bytes, values below 0x20 and 0x7F share the byte form. Lone surrogates, the range 0x80 to 0x9F, reordering marks and invisible characters share the code point form. The long condition that checked both neighbours of a surrogate disappears, because PieceAt has already settled that question. Callers such as the command-line text helper, which passes whole messages through DisplayFileName, will see the extra escapes too, which is the intent. Whether U+FEFF survives the conversion from a file's bytes to text is a separate matter that still has to be checked; this work only covers how it is shown once it is in the text.

A test should pin down one escape from each group, including U+FEFF and U+1D173, and both ends of the U+2060 to U+2064 range. It should also show that U+200C, U+200D, an ordinary emoji and U+1200E come through unchanged. For the shared walk, I want cases with a raw byte directly after a real pair, a pair whose low half lies in the raw range, and a high surrogate at the very end of a name. The last one exercises the bounds check in PieceAt and must still be escaped as a lone surrogate.

@@ -3,7 +3,7 @@
  * DecodeFileName keeps valid UTF-8 and maps each other byte to a lone surrogate U+DC80..U+DCFF,
  * and EncodeFileName reverses that. OpenFileByName and NameExists hand the encoded bytes straight
  * to the POSIX calls. LocalFileOfUrl recovers such bytes from file URLs, and DisplayFileName
- * escapes raw bytes and control or reordering characters for messages.
+ * escapes raw bytes and control, invisible or reordering characters for messages.
  */
 #include "imaging/file_names.h"
 
@@ -22,12 +22,32 @@
 // decodes as itself.
 constexpr char16_t kRawByteBase = 0xDC00;
 
-// A unit preceded by a high surrogate is half of a real pair from typed text, so it is written as
-// UTF-8 and not taken as a byte.
-bool IsRawByte(QStringView name, qsizetype i) {
+// One step through the text of a name.
+struct NamePiece {
+    enum class Kind { Character, RawByte, LoneSurrogate };
+
+    Kind kind;
+    // The code point, the value of the raw byte, or the surrogate itself.
+    char32_t code;
+    // The number of UTF-16 units the piece takes.
+    qsizetype length;
+};
+
+// The piece that starts at `i`. The walk has to begin at 0 and advance by `length`, so that it
+// never stops inside a pair. A low surrogate after a high one is half of a real pair from typed
+// text, so the two are one character and the second is not taken as a byte.
+NamePiece PieceAt(QStringView name, qsizetype i) {
     const char16_t c = name[i].unicode();
-    if (c < 0xDC80 || c > 0xDCFF) return false;
-    return i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode());
+    if (!QChar::isSurrogate(c)) return {NamePiece::Kind::Character, c, 1};
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
+        QChar::isLowSurrogate(name[i + 1].unicode())) {
+        const char32_t code = QChar::surrogateToUcs4(c, name[i + 1].unicode());
+        return {NamePiece::Kind::Character, code, 2};
+    }
+    if (c >= 0xDC80 && c <= 0xDCFF) {
+        return {NamePiece::Kind::RawByte, static_cast<char32_t>(c - kRawByteBase), 1};
+    }
+    return {NamePiece::Kind::LoneSurrogate, c, 1};
 }
 
 // The length of the UTF-8 sequence at `i`, or 0 when it is not a valid one.
@@ -79,9 +99,18 @@
 
 // The Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides,
 // and the isolates can show a name in a different order than its characters.
-bool ReordersText(char16_t c) {
+bool ReordersText(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The soft hyphen, the zero width space, the line and paragraph separators, the word joiner and
+// the invisible operators, U+FEFF, and the musical format controls. They leave no mark of their
+// own, so two different names could look the same. The zero width non-joiner and joiner (U+200C
+// and U+200D) are left out, because Persian words and many emoji need them.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2028 || c == 0x2029 ||
+           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || (c >= 0x1D173 && c <= 0x1D17A);
 }
 
 }  // namespace
@@ -112,19 +141,24 @@
     qsizetype start = 0;
     // Ordinary text between raw marks is converted with toUtf8 in one piece, and each raw mark
     // becomes its single byte (U+DCE9 gives 0xE9).
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!IsRawByte(name, i)) continue;
-        bytes += name.sliced(start, i - start).toUtf8();
-        bytes += static_cast<char>(name[i].unicode() - kRawByteBase);
-        start = i + 1;
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePiece piece = PieceAt(name, i);
+        if (piece.kind == NamePiece::Kind::RawByte) {
+            bytes += name.sliced(start, i - start).toUtf8();
+            bytes += static_cast<char>(piece.code);
+            start = i + piece.length;
+        }
+        i += piece.length;
     }
     bytes += name.sliced(start).toUtf8();
     return bytes;
 }
 
 bool HasRawBytes(QStringView name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (IsRawByte(name, i)) return true;
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePiece piece = PieceAt(name, i);
+        if (piece.kind == NamePiece::Kind::RawByte) return true;
+        i += piece.length;
     }
     return false;
 }
@@ -166,23 +200,19 @@
 QString DisplayFileName(QStringView name) {
     QString out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (IsRawByte(name, i)) {
-            AppendEscape(out, c - kRawByteBase, true);
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, c, true);
-        } else if ((c >= 0x80 && c <= 0x9F) || ReordersText(c)) {
-            AppendEscape(out, c, false);
-        } else if (QChar::isSurrogate(c) &&
-                   !(QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-                     QChar::isLowSurrogate(name[i + 1].unicode())) &&
-                   !(QChar::isLowSurrogate(c) && i > 0 &&
-                     QChar::isHighSurrogate(name[i - 1].unicode()))) {
-            AppendEscape(out, c, false);
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePiece piece = PieceAt(name, i);
+        const char32_t code = piece.code;
+        if (piece.kind == NamePiece::Kind::RawByte || code < 0x20 || code == 0x7F) {
+            AppendEscape(out, code, true);
+        } else if (piece.kind == NamePiece::Kind::LoneSurrogate ||
+                   (code >= 0x80 && code <= 0x9F) || ReordersText(code) || IsInvisible(code)) {
+            AppendEscape(out, code, false);
         } else {
-            out += QChar(c);
+            // A character outside the BMP is copied with both of its units.
+            out += name.sliced(i, piece.length);
         }
+        i += piece.length;
     }
     return out;
 }
